On the project list, the timer refresh reloads the header and the projects as one unit. If either of them is still being fetched, the tick starts neither, so a slow header read leaves the project list out of date even though nothing is wrong with the projects, and a slow project read does the same to the header. The timer should refresh whichever of the two is free and leave out only the one still on its way. A reload that does not come from the timer should keep starting the same loads as today.

On each tick, timerReload walks the kinds that reloadKinds returns and gives back an empty Cmd as soon as loadInFlight is true for one of them. Only when none is in flight does it call reload. For most screens this is harmless, because reloadKinds names a single kind there. The project list is the exception: its kinds are Load::header and Load::projects, and the comment inside the loop says that a slow header read delays the projects too.

The check exists so that the timer does not pile up loads of one kind while an earlier one is still out. That purpose concerns each kind separately, and the comment on the Load enum in the model says the same: at most one of a kind is started by the timer while another is still out. Holding back the projects because the header is slow goes further than that rule needs. It comes from reload being all or nothing, since timerReload has no way to ask it for only a part.

Take the project list with the header still out and the projects settled. Today the loop meets Load::header first, finds it in flight and returns an empty Cmd, so the tick loads nothing. With the new code, Load::header is erased from the kinds, Load::projects remains, and the tick starts loadProjects alone. In the opposite case, with the header settled and the projects out, today's loop passes the header, stops at the projects and again returns an empty Cmd. The new code starts loadHeader alone.

The smallest fix would be a special case in timerReload for the project list, testing the two kinds there and calling the two loaders by hand. I decide against it because the choice by view, screen and tab already stands twice, in reloadKinds and in reload, and the comment above reloadKinds warns that a branch changed in one must change in the other. A special case would add a third place to keep in step. Instead, reloadKinds becomes the only place that makes the choice, loadOfKind maps one kind to its loader, and loadKinds starts a list of them. reload passes the whole list, and timerReload passes the list without the kinds in flight.

For reload itself the outcome has to stay the same. The tests in reloadKinds stand in the same order as those in the old reload, so each screen still reaches the same loader. On the project list, the header is still started before the projects, so their origins are stamped in the same order. A single load comes back as it did, because batch leaves one command alone as itself. The key handlers and update call reload directly, and they should notice nothing.

The empty result needs some care. loadView gives nothing when the view has neither a table function nor anything to capture, and the old reload passed that empty Cmd straight on. I do not want to depend on what batch makes of an empty vector, so loadKinds drops empty commands and returns an empty Cmd itself when none is left. The same path covers a tick on which every kind is still out: erase_if leaves no kinds, and timerReload still returns an empty Cmd.

loadOfKind has a default branch that returns an empty Cmd. The kinds that reach it, such as Load::restart or Load::search, are never named by reloadKinds, so no reload arrives there. Giving back nothing is the right answer for them anyway, because a restart must not be repeated by a refresh. The comment at the top of the file and the one above reloadKinds both describe the old arrangement, so they have to change as well.

A test should pin down the project list in its four states: both kinds free, only the header out, only the projects out, and both out. The expected loads are both, the projects, the header and none. It is also worth checking that a plain reload with the header still out starts both loads. An existing test that expects an idle tick while only one of the two is out would contradict the new behaviour, so that still has to be checked, although a test that leaves both out keeps its result.

@@ -2,7 +2,7 @@
  * Builds the commands that fetch what the view shows. A loader stamps an Origin with startLoad
  * when it is made and copies what it needs from the model into its closure, so that the run never
  * reads the model; the reply carries the Origin back for settling. reload picks the loaders by
- * view, screen and tab, and timerReload first checks that none of their kinds is in flight.
+ * view, screen and tab, and timerReload leaves out those whose kind is still in flight.
  * Failures come back as messages as well: an ErrMsg for most loads, an empty part for the header
  * and the app's extras, and an error inside the ViewMsg for data views.
  */
@@ -23,8 +23,8 @@
 constexpr int64_t kLogLines = 500;
 constexpr int64_t kEvents = 50;
 
-// Names the kinds that reload starts, by the same tests in the same order; a branch changed in one
-// must change in the other, or timerReload checks the wrong loads.
+// The kinds that make up what the view shows, in the order they are started. Both reload and
+// timerReload go by this list.
 std::vector<Load> reloadKinds(const Model& m) {
   if (currentView(m) != nullptr) return {Load::view};
   if (m.screen == Screen::projects && m.tab == 1) return {Load::all};
@@ -33,6 +33,30 @@
   return {Load::header, Load::projects};
 }
 
+// The loader of one kind that reloadKinds names; nothing for the kinds that only the user starts.
+Cmd loadOfKind(Model& m, Load kind) {
+  switch (kind) {
+    case Load::header: return loadHeader(m);
+    case Load::projects: return loadProjects(m);
+    case Load::apps: return loadApps(m);
+    case Load::app: return loadApp(m);
+    case Load::all: return loadAll(m);
+    case Load::view: return loadView(m);
+    default: return {};
+  }
+}
+
+// Starts the given kinds together; an empty command when none of them has anything to load.
+Cmd loadKinds(Model& m, const std::vector<Load>& kinds) {
+  std::vector<Cmd> cmds;
+  for (Load kind : kinds) {
+    Cmd cmd = loadOfKind(m, kind);
+    if (!cmd.empty()) cmds.push_back(std::move(cmd));
+  }
+  if (cmds.empty()) return {};
+  return batch(std::move(cmds));
+}
+
 // A data view's failure, of its table or its command, is held in the view.
 std::function<Msg(ErrorPtr)> viewFailure(const Origin& origin, const std::string& name) {
   return [origin, name](ErrorPtr err) -> Msg { return ViewMsg{.origin = origin, .name = name, .err = std::move(err)}; };
@@ -42,21 +66,14 @@
 
 Cmd init(Model& m) { return batch({loadHeader(m), loadProjects(m), tick(m)}); }
 
-Cmd reload(Model& m) {
-  if (currentView(m) != nullptr) return loadView(m);
-  if (m.screen == Screen::projects && m.tab == 1) return loadAll(m);
-  if (m.screen == Screen::apps) return loadApps(m);
-  if (m.screen == Screen::app) return loadApp(m);
-  return batch({loadHeader(m), loadProjects(m)});
-}
+Cmd reload(Model& m) { return loadKinds(m, reloadKinds(m)); }
 
 Cmd timerReload(Model& m) {
-  for (Load kind : reloadKinds(m)) {
-    // One kind still out holds back the whole reload: on the project list, a slow header read
-    // delays the projects too.
-    if (loadInFlight(m, kind)) return {};
-  }
-  return reload(m);
+  std::vector<Load> kinds = reloadKinds(m);
+  // A kind still out holds back only itself: on the project list, the projects are loaded again
+  // even while a slow header read is out.
+  std::erase_if(kinds, [&m](Load kind) { return loadInFlight(m, kind); });
+  return loadKinds(m, kinds);
 }
 
 Cmd tick(const Model& m) {
